BASS_Apply3D is where 3D changes are meant to take effect, but the mixer hands OpenAL the listener and then the channels as separate changes. OpenAL can mix between any two of them, so a listener and a sound that move together may be heard briefly at the wrong distance, on the wrong side or with a false Doppler shift. Where OpenAL is able to hold changes back, everything one call applies should become audible together. Where it is not, the call should keep working as it does today. Closing and reopening the device must remain safe.

Mixer::Apply3D returns early when has3D is false. Otherwise it sends the listener's position and velocity through ListenerVector, then the orientation with alListenerfv, then the Doppler factor, and finally calls Apply3D on every channel. Each of these is at least one OpenAL call of its own, and nothing ties them together. The library's contract is that 3D changes take effect at BASS_Apply3D, which a caller will read as one step, but to OpenAL it is a series of steps.

The gap matters because OpenAL Soft mixes a real device on its own thread. Our mutex does not help here: it keeps our feeder and the API calls apart, but OpenAL's mixing thread knows nothing about it. A mix can therefore start after the listener has moved and before some or all of the sources have followed. The more channels there are in the loop, the longer that window stays open.

A listener at x = 0 with a source at x = 1 shows the problem. In one frame both move by 10 units, with factors.distance at 1, so the listener ends at x = 10 and the source at x = 11. Before and after the call the source is 1 metre to the right. With the present lines, a mix that falls between the listener's calls and that channel's Apply3D sees the listener at 10 and the source still at 1, so the sound is 9 metres away on the left. With the new lines, that mix uses either the old pair, 0 and 1, or the new pair, 10 and 11, and both put the source 1 metre to the right.

Velocity has the same fault. Say both go from rest to 20 metres per second along the line between them, with a Doppler factor of 1. Their relative speed is 0 before and after, so there should be no pitch change. Today a mix in the middle sees a listener moving at 20 and a source at rest, which at a speed of sound of about 343 metres per second is a shift of roughly 6 percent. Held back as a group, the two velocities arrive together and the shift never occurs.

OpenAL Soft has an extension for exactly this, AL_SOFT_deferred_updates. Its alDeferUpdatesSOFT holds property changes back, and alProcessUpdatesSOFT releases them as a single update. The file already includes AL/alext.h, which declares the function pointer types, so no new include is needed. The functions themselves have to be fetched with alGetProcAddress after checking that the extension is present.

The core pair alcSuspendContext and alcProcessContext is the obvious alternative, and it would need no lookup. I decide against it because the OpenAL specification leaves an implementation free to do nothing in those calls, so the code would look grouped without any promise that it is. Reordering the calls so that channels go before the listener is no answer either, because it only turns the same mismatch around.

I want the hold and the release to be impossible to separate, since a context left holding its updates would stop reacting to 3D and volume changes. A small scoped class, UpdateBatch, does that: its constructor defers and its destructor processes. In Apply3D it is created right after the has3D check, so a call without 3D still returns without touching OpenAL. It lives until the function ends, which is after the loop over the channels, so the listener and the sources fall within the same group.

Apply3D probably runs once per frame, so I do not want to check the extension and look up two names by string every time. I keep the two pointers in a file-local DeferredUpdates, together with the context they were looked up in. FindDeferredUpdates returns them directly when the context matches and looks them up otherwise. The context is stored even when the extension is missing, so a negative answer is remembered too. This state relies on the mixer's mutex like the rest of the mixer does; I should still check that every route into Apply3D holds it.

If the extension is absent, or either pointer comes back null, Available is false and UpdateBatch does nothing in both its constructor and its destructor. The same calls then go out in the same order and take effect immediately, as they do now. The pointers are only used as a pair, because deferring without being able to process would be worse than not deferring at all. A null context also ends up here, since it equals the initial owner and the pointers beside it are null.

Shutdown needs one addition. It destroys the context and sets it to null, and a later BASS_Init may create a new context that happens to get the same address. The comparison with owner would then accept pointers that were looked up for a context that is gone. Clearing deferredUpdates next to alcDestroyContext removes that possibility. The object has only trivial members, so it also adds no destructor at exit for late callers to trip over.

The values sent to OpenAL do not change. ListenerVector still scales and flips z, the orientation is still front then top, and the Doppler factor still goes through alDopplerFactor. Because the destructor processes the updates before Apply3D returns, a loopback render that follows the call gets the complete new state, just as it does today. The comment at the top of the file describes how the settings are applied and what Shutdown resets, so I bring both sentences up to date.

A test should pin down what can be observed reliably. After BASS_Apply3D, alGetBoolean with AL_DEFERRED_UPDATES_SOFT should be false where the extension exists, and the listener's position should read back as set, with z negated. The same checks should hold after a BASS_Free and a second BASS_Init, which covers the cleared pointers. The mismatch itself depends on when the mixing thread wakes, so a loopback test that renders only between calls cannot show it, and I would not write a test that relies on catching it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single mixer's samples and channels in two tables that share one run of handles, and
- * applies the listener's settings. Channels and samples refer to each other by handle, so both
- * erase functions keep the two sides in step. Shutdown takes everything down in order of
- * dependence and resets the flags.
+ * applies the listener's settings. Those reach OpenAL as one update with the channels' own 3D
+ * settings, where it can hold changes back. Channels and samples refer to each other by handle, so
+ * both erase functions keep the two sides in step. Shutdown takes everything down in order of
+ * dependence, forgets what was looked up in the context and resets the flags.
  */
 #include "Mixer.h"
 
@@ -18,9 +19,52 @@
 // One per thread, so a thread reads back only the errors it set itself.
 thread_local int lastError = BASS_OK;
 
+// The functions of AL_SOFT_deferred_updates, null where OpenAL lacks them. Guarded by the mixer's
+// mutex, like the context they belong to.
+struct DeferredUpdates {
+  ALCcontext* owner = nullptr;  // the context they were looked up in
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+
+  // Only usable as a pair: what is deferred has to be processed again.
+  bool Available() const { return defer != nullptr && process != nullptr; }
+};
+
+DeferredUpdates deferredUpdates;
+
 void ListenerVector(ALenum what, const BASS_3DVECTOR& v, float scale) {
   alListener3f(what, v.x * scale, v.y * scale, -v.z * scale);
 }
+
+// Looks the functions up on the first call for a context, which must be the current one.
+const DeferredUpdates& FindDeferredUpdates(ALCcontext* context) {
+  if (deferredUpdates.owner == context) return deferredUpdates;
+  deferredUpdates = {};
+  // Noted even if the extension is missing, so that the answer is not asked for again.
+  deferredUpdates.owner = context;
+  if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+    deferredUpdates.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    deferredUpdates.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+  }
+  return deferredUpdates;
+}
+
+// Holds property changes back while it lives and releases them together, so that OpenAL's mixing
+// thread never sees half of them. Without the extension each change takes effect at once.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(ALCcontext* context) : updates_(FindDeferredUpdates(context)) {
+    if (updates_.Available()) updates_.defer();
+  }
+  ~UpdateBatch() {
+    if (updates_.Available()) updates_.process();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  const DeferredUpdates& updates_;
+};
 
 }  // namespace
 
@@ -75,6 +119,8 @@
 
 void Mixer::Apply3D() {
   if (!has3D) return;
+  // The mutex does not stop OpenAL from mixing between two of the calls below; the batch does.
+  UpdateBatch batch(context);
   ListenerVector(AL_POSITION, listener.position, factors.distance);
   ListenerVector(AL_VELOCITY, listener.velocity, factors.distance);
   const BASS_3DVECTOR& f = listener.front;
@@ -83,6 +129,7 @@
   const ALfloat orientation[6] = {f.x, f.y, -f.z, t.x, t.y, -t.z};
   alListenerfv(AL_ORIENTATION, orientation);
   alDopplerFactor(factors.doppler);
+  // Still inside the batch, so the sources move in the same update as the listener.
   for (auto& [handle, channel] : channels) channel->Apply3D();
 }
 
@@ -106,6 +153,8 @@
     // A context has to stop being current before it can be destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+    // A later context may get the same address, and must not be taken for this one.
+    deferredUpdates = {};
     context = nullptr;
   }
   if (device) {
